The collision checks for the axis queries claim that no two slots agree on both tested records, but several do. A query that mixes up the frame with X, or always answers 0 for Z, would still pass. The tests should tell apart every identifier from -2 to 6, on both the tool and the C record, and the comment should stop claiming otherwise.

The present loop compares `axis_collisions` with two expected arrays, one for the tool and one for C, and indexes both with `j + 3`. The comment says that each `j` reads its own flag because no two slots agree on both records. That cannot hold: two flags that are 0 or 1 give at most four combinations, and there are nine identifiers from -2 to 6. The arrays confirm it. The pair of tool and C values is 1 and 0 for `j` equal to 0, 1 and 6, it is 0 and 1 for -2 and 2, and it is 0 and 0 for -1, 3, 4 and 5.

So the weakness is in the test logic, not in the query. Suppose `axis_collisions` confused the frame with X. For the tool, `j` equal to 0 and `j` equal to 1 both expect 1, and for C both expect 0, so the present loop accepts the swapped answers. Likewise, a query that always returned 0 for `j` equal to 3 would pass, since both arrays hold 0 there.

I could add more collision lines to the loaded machine until the patterns differ, but nine identifiers need at least four records with carefully chosen flags, and the expected arrays would become hard to check by eye. Setting one flag at a time is simpler. With only one flag of the record set, exactly one `j` may answer 1, and any mix-up shows at once. The machine model declares the nine flags in the order X, Y, Z, A, B, C, frame, workpiece, tool, so a small table of identifiers in that order gives the expected answer for each slot. I write to the record through `record_by_id`, which the model header already offers.

With the X flag alone set on the tool, the new test expects 1 for `j` equal to 1 and 0 for every other `j` from -3 to 7. The swapped query described above would answer 1 for `j` equal to 0 and fail. With the Z flag alone set, `j` equal to 3 must give 1, so a constant 0 fails too. The values -3 and 7 stay in the range so that identifiers just outside the valid ones still have to answer 0 whichever flag is set. A is included as a `j` although this machine has no A axis, because the flag belongs to the record being queried; I infer from the existing comment that the query reads it without looking for an A record.

The existing loop keeps its purpose, because it pins what the loader stores from the definition text, which the new test bypasses by overwriting the flags. Its checks stay as they are, and only its comment has to change: it should describe the flags as loaded and point to the test that separates the slots. The failure message should carry the record, the slot and `j`, since the nested loops would otherwise leave a failure hard to place.

@@ -75,14 +75,34 @@
   EXPECT_STREQ(axis_link_rotation(st, kIdB, 0), "");  // the tool has no name, but exists
   EXPECT_EQ(axis_point(st, kIdB)[2], 150.0);
   EXPECT_EQ(axis_direction(st, kIdB)[1], 1.0);
-  // The tool's line named C, X and the frame, C's line Y and the tool: each j from -2 to 6 reads
-  // its own flag (no two slots agree on both records), and beyond is 0.
+  // The tool's line named C, X and the frame, C's line Y and the tool: the flags as loaded, for
+  // each j from -2 to 6, and beyond is 0. Several slots agree on both records here;
+  // CollisionFlagsOneAtATime tells them apart.
   const int tool[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0}, c[] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int j = -3; j <= 7; ++j) {
     EXPECT_EQ(axis_collisions(st, kIdTool, j), tool[j + 3]) << j;
     EXPECT_EQ(axis_collisions(st, kIdC, j), c[j + 3]) << j;
   }
   EXPECT_EQ(axis_collisions(st, kIdA, kIdX), 0);
+}
+
+TEST_F(AxisQueries, CollisionFlagsOneAtATime) {
+  // The identifier each slot of a record's flags stands for, in the order of the record. With a
+  // single flag set, only its own identifier may read 1, so no two slots can be confused.
+  const int slot_ids[] = {kIdX, kIdY, kIdZ, kIdA, kIdB, kIdC, kIdFrame, kIdWorkpiece, kIdTool};
+  for (int id : {kIdTool, kIdC}) {
+    AxisRecord* r = record_by_id(st, id);
+    ASSERT_NE(r, nullptr) << id;
+    for (int slot = 0; slot < 9; ++slot) {
+      for (int& flag : r->collision) flag = 0;
+      r->collision[slot] = 1;
+      for (int j = -3; j <= 7; ++j) {
+        const int want = j == slot_ids[slot] ? 1 : 0;
+        EXPECT_EQ(axis_collisions(st, id, j), want)
+            << "record " << id << ", slot " << slot << ", j " << j;
+      }
+    }
+  }
 }
 
 TEST_F(AxisQueries, PreviousAndTlienTranslateOddTargets) {
